In the mail window, the "<" button adds a new line to the address list every time, even when the typed address is already there. Correcting the name of a saved recipient therefore leaves the old entry beside the new one, and the list fills with duplicates. When the address is already in the list, ignoring upper and lower case, "<" should update that entry with the name and address as typed, and select it so the user sees what changed. If the name field is empty, the entry should keep its name. New addresses should be added as before.

The handler behind "<", bsSkinButton4Click, trims the address, returns when nothing is left, and otherwise calls addItem on listMails_ with the name, a space and the address in angle brackets. It does not look at what the list already holds. Pressing the button twice gives two identical lines, and pressing it after correcting a name gives two lines with the same address and different names.

That is awkward because the two arrows invite exactly this round trip. The user selects an entry, presses ">" to bring it into the fields, fixes the name and presses "<" to put it back. The last step looks like saving the correction, but the outdated entry stays, and the user has to remove it separately. I want "<" to recognise the address and write the correction into the existing entry.

To recognise an address, I need the address part of each list item. bsSkinButton3Click already contains that parsing: it finds the first "<", looks for the ">" after it, drops one trailing space from the name, and takes the rest of the text when the closing bracket is missing. Writing a second parser in the other handler would let the two drift apart, so I move this logic into a file-local function, SplitEntry, which both directions use. It returns a std::optional, because a line without "<" is not an entry the window can take apart. For such a line, ">" still returns without touching the fields.

A small search function, FindAddress, walks the list in order and returns the first item whose address matches. I considered QListWidget's own findItems with a "contains" match, but it compares the whole text, so a search for "an@example.org" would also hit "jan@example.org". Comparing the parsed address avoids that. Attaching the address to each item as separate data would also work, but every place that fills the list would then have to set it. Parsing the text needs no such cooperation.

I compare addresses without regard to case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail providers rarely treat it that way, and a user who types a capital almost certainly means the same person. The updated entry takes the address as it is typed now, so the user can correct its capitalisation too.

The empty name field needs a decision. A user may type only an address that is already known, and overwriting the entry with an empty name would destroy information that nobody asked to remove. In that case I take the name from the existing entry. For an address that is not in the list, an empty name still gives a line that starts with a space followed by the bracketed address, as it does now.

Take a list that holds "Jan <jan@example.org>", with "Jan de Boer" and "Jan@example.org" in the fields. Under the present lines, "<" appends "Jan de Boer <Jan@example.org>" and the list has two items. Under the new lines, the one existing item becomes "Jan de Boer <Jan@example.org>" and is selected. If the name field is empty instead, the present lines append " <Jan@example.org>", while the new lines turn the item into "Jan <Jan@example.org>".

I select the updated item because the list does not grow in this case, and in a long list the user could otherwise think that the button did nothing. A newly added item is not selected, just as today, so a following ">" without a selection still shows its message. The comment above the arrow buttons describes what "<" does, so it has to mention the update as well.

Two limits are deliberate. If a saved list already contains the same address several times, only the first match is updated and the others stay, because silently deleting a user's stored lines seems worse than leaving them. Also, a typed name that itself contains "<" makes an entry that splits at the wrong bracket. That already affects ">" today, and such an entry is not recognised as a match either. I keep the parsing as it is rather than change how existing lines are read.

Tests should pin down the update with a new name, the match with different capitalisation, the preserved name when the name field is empty, and the selection of the updated item. They should also check that an address which merely ends with the same characters gets its own entry, that a line without "<" is skipped by the search, and that ">" still fills both fields, including for an entry whose ">" is missing. The list keeps its one-text-per-entry form, so the saved address file should probably need no attention, although a test that closes and reopens the window after an update would confirm it.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace smulo::app {
 namespace {
@@ -54,6 +55,37 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An entry of the address list, "Name <address>", taken apart.
+struct TAddressEntry {
+    QString Name;
+    QString Address;
+};
+
+// Splits an entry at its first "<" and drops one space before it. Without a closing ">" the rest of
+// the text is the address; without a "<" the text is no entry and there is no result.
+std::optional<TAddressEntry> SplitEntry(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(u'<');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = entry.indexOf(u'>', open);
+    QString name = entry.left(open);
+    if (name.endsWith(u' '))
+        name.chop(1);
+    return TAddressEntry{name, entry.mid(open + 1, close < 0 ? -1 : close - open - 1)};
+}
+
+// The first item of `list` with this address, compared ignoring case; null when there is none.
+QListWidgetItem *FindAddress(const QListWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<TAddressEntry> entry = SplitEntry(list->item(i)->text());
+        if (entry && entry->Address.compare(address, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 // The main window is taken to be this window's parent widget. qobject_cast yields null when there
@@ -115,7 +147,8 @@
     bsSkinMemo1_->setPlainText(kDefaultText);
     grid->addWidget(bsSkinMemo1_, 2, 1);
 
-    // "<" copies the typed name and address into the list, and ">" copies the selected entry back
+    // "<" copies the typed name and address into the list, updating the entry when the address is
+    // already there, and ">" copies the selected entry back
     // into the fields. The stretches centre the pair beside the three field rows, which the arrow
     // column spans.
     auto *arrows = new QVBoxLayout;
@@ -231,7 +264,18 @@
     const QString address = eMail_->text().trimmed();
     if (address.isEmpty())
         return; // an entry without an address mails nobody
-    listMails_->addItem(eNaam_->text().trimmed() + QStringLiteral(" <") + address + u'>');
+    QString name = eNaam_->text().trimmed();
+    QListWidgetItem *known = FindAddress(listMails_, address);
+    // An empty name field does not wipe the name of an entry that is already in the list.
+    if (known && name.isEmpty())
+        name = SplitEntry(known->text())->Name;
+    const QString entry = name + QStringLiteral(" <") + address + u'>';
+    if (known) {
+        known->setText(entry);
+        listMails_->setCurrentItem(known); // shows which entry was updated
+    } else {
+        listMails_->addItem(entry);
+    }
 }
 
 void TFormMail::bsSkinButton3Click()
@@ -242,16 +286,11 @@
         ShowMessageBox(this, QStringLiteral("Je hebt geen naam geselecteerd."), TMsgKind::Information);
         return;
     }
-    const QString entry = item->text();
-    const qsizetype open = entry.indexOf(u'<');
-    if (open < 0)
+    const std::optional<TAddressEntry> entry = SplitEntry(item->text());
+    if (!entry)
         return; // not an entry made with "<"
-    const qsizetype close = entry.indexOf(u'>', open);
-    QString name = entry.left(open);
-    if (name.endsWith(u' '))
-        name.chop(1);
-    eNaam_->setText(name);
-    eMail_->setText(entry.mid(open + 1, close < 0 ? -1 : close - open - 1));
+    eNaam_->setText(entry->Name);
+    eMail_->setText(entry->Address);
 }
 
 void TFormMail::bsSkinButton5Click()
